When `MurMain` or `DaziMain` returns an error in the outside engine benchmarks, the benchmark only says "mur failed" or "dazi failed". It then keeps running the engine for the iterations left in the batch, and finally deletes the working folder. That folder holds the listing in which the engine explains the problem, so the cause is lost.

A failed run should end that benchmark at once. The error should give the returned status and the path of the working folder, and the folder should stay on disk. Successful runs should still clean up after themselves.

`RunMur` and `RunDazi` have the same shape: build a folder, call the engine once per iteration, compare the result with `kMurOk` or `kDaziOk`, and remove the folder at the end. The success path is fine. The failure path goes wrong in three ways: the loop does not stop, the status is discarded, and `remove_all` runs regardless of the outcome.

The loop problem comes from how Google Benchmark works. `SkipWithError` marks the state as failed, but it cannot leave a range-based `for` over `state`. The library leaves it to the caller to exit the loop, and the iterator keeps counting down its own number of iterations. Without a `break`, the engine is therefore called again for the rest of the batch, although the result is already an error. On a table of 100000 rows by 50 columns, those are expensive calls for nothing.

The lost diagnosis matters more. Both engines document that problems are reported in their listing, `mur.prn` or `dazi.prn`, inside the working folder. Their status enums also separate a parameter error, a data error, a refusal, a numeric error and a lack of memory. The present code reduces all of these to "mur failed" or "dazi failed", and then deletes the only file that says more. Someone who meets the failure has to rebuild the input by hand to learn anything.

Take a batch of 10 iterations in which the third `MurMain` call returns 6, which is `kMurNoMemory`. Today the error is recorded at the third call, the engine still runs for the remaining 7 iterations, the message is "mur failed", and the folder is gone. With the new loop the engine is called 3 times, the message is "mur failed with status 6, folder kept: " followed by the path, and the folder is still there. If `DaziMain` returns 2 in a batch of one iteration, there is no wasted call to save, but the message now carries status 2 and `dazi.prn` can be read.

I want the status in a variable declared before the loop, because it is needed twice: for the message, and afterwards to decide on the cleanup. It starts at the engine's own success value, so a loop that runs no iteration still removes its folder. Since the loop breaks on the first failure, the value left after it is either success or the failure that ended it, and a later successful call cannot overwrite it. The message is the same for both engines apart from the name, so one small helper builds it. The `break` has to stay in each loop, because a helper cannot leave its caller's loop.

I considered printing the listing and still deleting the folder. However, status 1 means that the listing could not be created, so there may be nothing to print, and the generated parameter and data files are what one needs to repeat the failure. For the same reason the message points to the folder and does not promise a listing. Keeping the whole folder does leave a large data file in the temporary directory, probably tens of megabytes for the big `mur` table. That happens only when an engine returns an error, and the message says where the folder is.

`SkipWithError` accepts a C string in older releases of the library and a `std::string` in newer ones. Passing `message.c_str()` should compile with both, and the library keeps its own copy of the text, so the local string can go out of scope safely. The helper takes the status as an `int`, which is what both engines return.

The check worth making is to force an error status from each engine with several iterations requested. It should confirm that no call follows the failing one, that the error shows the status, and that the named folder exists. A normal run should leave no new folder behind. The timed body gains only an assignment next to the existing comparison, which is negligible beside an engine run. The comment at the top of the file should also mention the kept folder, so that nobody takes it for a leak.

@@ -3,6 +3,9 @@
 // qualitative variables of 5 modalities with 5 factors. And the wide tables whose eigen
 // solve dominates: mur on 2,000 rows x 1,000 columns, dazi on 2,000 individuals x 250
 // variables of 4 modalities (1,000 modalities), both with 5 factors.
+//
+// A benchmark whose engine fails stops there and keeps its working folder, so that the
+// listing and the input can be examined; the error gives the status and the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,15 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Marks the benchmark as failed, with the status the engine returned and the folder that
+// holds its input and, unless it could not be created, its listing. The caller must still
+// leave the benchmark loop, which SkipWithError does not do, and must not remove the folder.
+void ReportFailure(benchmark::State& state, const char* engine, int status, const std::string& folder) {
+    const std::string message =
+        std::string(engine) + " failed with status " + std::to_string(status) + ", folder kept: " + folder;
+    state.SkipWithError(message.c_str());
 }
 
 // Correlated columns: a few latent factors plus noise, written "%f" as the GUI does.
@@ -61,10 +73,16 @@
 
 void RunMur(benchmark::State& state, int rows, int cols, bool options = true) {
     const std::string folder = MurFolder(rows, cols, options);
-    for (auto _ : state)
-        if (MurMain(folder) != kMurOk)
-            state.SkipWithError("mur failed");
-    std::filesystem::remove_all(folder);
+    int status = kMurOk;
+    for (auto _ : state) {
+        status = MurMain(folder);
+        if (status != kMurOk) {
+            ReportFailure(state, "mur", status, folder);
+            break;
+        }
+    }
+    if (status == kMurOk)
+        std::filesystem::remove_all(folder);
 }
 
 void BM_Mur100000x50Nf5(benchmark::State& state) { RunMur(state, 100000, 50); }
@@ -141,10 +159,16 @@
 
 void RunDazi(benchmark::State& state, int rows, int cols, int categories, double follow, bool options = true) {
     const std::string folder = DaziFolder(rows, cols, categories, follow, options);
-    for (auto _ : state)
-        if (DaziMain(folder) != kDaziOk)
-            state.SkipWithError("dazi failed");
-    std::filesystem::remove_all(folder);
+    int status = kDaziOk;
+    for (auto _ : state) {
+        status = DaziMain(folder);
+        if (status != kDaziOk) {
+            ReportFailure(state, "dazi", status, folder);
+            break;
+        }
+    }
+    if (status == kDaziOk)
+        std::filesystem::remove_all(folder);
 }
 
 void BM_Dazi20000x15x5Nf5(benchmark::State& state) { RunDazi(state, 20000, 15, 5, 1.0); }
